Two GenerateCommands tests spell out their own try/catch to check a refused line's error number and description, repeating what the shared test support already does. Make them state both expectations directly, with no check loosened. The custom "was generated" failure messages may go.

Both tests call GenerateCommands inside a try block, call ADD_FAILURE in case it returns, and put the real expectations in a catch for ZrError. So the expectations about the number and the description sit in a handler that runs only when the error is raised, and each test needs the extra ADD_FAILURE line to stay honest. If someone copies the pattern and forgets that line, the test passes without checking anything when the call returns normally.

The support header already has ErrorOf, which returns the number of the raised ZrError, or 0 when the call returns normally. It also stores the description through an optional string pointer. That covers what both handlers do, so I prefer it to a new local helper, which would only be a third form of the same thing. Each test then needs a local description string and two plain expectations.

With the message "two\r\nlines" at index 1, the present code enters the catch and compares the number with ErrInvalidLine and the description with "Invalide Line:  ZR4 OSD1=2 two\r\nlines". With ErrorOf, the same number is returned and the same text is compared in full. For the "NONE\x11" contrast case, the description must still start with "Invalide Line:  ZR4 CTRST=NONE\x11", because rfind with start 0 stays as it is.

The case to watch is a generation that wrongly succeeds. Today ADD_FAILURE reports it. Afterwards ErrorOf returns 0, which differs from ErrInvalidLine, and the description stays empty, so the second expectation fails too: an empty string is not the full text, and rfind on it does not return 0. The fixed messages disappear, but the reported 0 says the same, and SCOPED_TRACE still names the table case. The string has to be declared inside the loop so that no case sees the text of an earlier one. An exception other than ZrError escapes in both forms. The checks on the generated lines after the first failure need no change.

@@ -495,15 +495,11 @@
     clsQYModuleProperties m;
     // Message line index 1 is numbered 2 in the OSD1 line, and its CR LF makes that line invalid.
     m.OSD1Message(1, "two\r\nlines");
-    try {
-        GenerateCommands(0, m, false);
-        ADD_FAILURE() << "a text with a line break was generated";
-    } catch (const ZrError& e) {
-        EXPECT_EQ(e.number(), ErrInvalidLine);
-        // The description is "Invalide Line:" with two blanks after it, spelled as the code has
-        // it, followed by the whole refused line.
-        EXPECT_EQ(e.description(), "Invalide Line:  ZR4 OSD1=2 two\r\nlines");
-    }
+    std::string description;
+    EXPECT_EQ(ErrorOf([&] { GenerateCommands(0, m, false); }, &description), ErrInvalidLine);
+    // The description is "Invalide Line:" with two blanks after it, spelled as the code has it,
+    // followed by the whole refused line.
+    EXPECT_EQ(description, "Invalide Line:  ZR4 OSD1=2 two\r\nlines");
     const auto lines = Generated(0);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines.back(), "ZR4 OSD1=1 ");
@@ -541,15 +537,11 @@
         SCOPED_TRACE(c.refused);
         clsQYModuleProperties m;
         Apply(m, c.settings);
-        try {
-            GenerateCommands(0, m, false);
-            ADD_FAILURE() << "generated";
-        } catch (const ZrError& e) {
-            EXPECT_EQ(e.number(), ErrInvalidLine);
-            // rfind with start 0 matches only at the beginning, so this checks that the
-            // description starts with the expected prefix.
-            EXPECT_EQ(e.description().rfind("Invalide Line:  " + c.refused, 0), 0u) << e.description();
-        }
+        std::string description;
+        EXPECT_EQ(ErrorOf([&] { GenerateCommands(0, m, false); }, &description), ErrInvalidLine);
+        // rfind with start 0 matches only at the beginning, so this checks that the description
+        // starts with the expected prefix.
+        EXPECT_EQ(description.rfind("Invalide Line:  " + c.refused, 0), 0u) << description;
     }
     clsQYModuleProperties fine;
     // The bytes of a UTF-8 é lie above 0x7F and a Tab is allowed, so generation finishes and
